The narrow phase probably spends much of its time rejecting pairs whose bounds overlap but whose shapes do not touch. The circle/rectangle and rectangle/rectangle tests check misses only for pairs already apart along x, so a faster rejection that gets diagonal near misses wrong would go unnoticed. Cover near misses past a corner, in both shape orders, and a close hit beside each.

CollisionTest and RectangleRectangleTest sit behind the narrow phase, so they are the natural place to look for speed, and the rejection path is the part most worth speeding up. The pairs that reach it have probably passed a coarse bounds check already, so the costly misses are those where the bounds overlap and the shapes do not. This file contains no hot path of its own. What it can do is fix the answers that a faster rejection must still give.

The present misses do not do that. The circle at {60.02f, 0} with radius 10 is 0.02 past the face at x = 50, and the rectangle at {200, 0} is 100 units clear of its partner. Comparing extents along x settles both. If someone replaced the full test with a bounds comparison, or dropped the corner axis or one rectangle's own axes, these two expectations would still pass.

For the circle I use the corner at (50, 50). With the centre at {58, 58}, each coordinate is 8 past its face, which is less than the radius, so the bounds overlap by 2 on both axes. The corner is about 11.31 away, so the right answer is false. Today nothing checks this input; with the new expectations a bounds-only shortcut returns true and fails. At {56, 56} the corner is about 8.485 away, so the pair must hit with a penetration near 1.515 and a normal along the diagonal. This second case matters because a rejection that is too eager is as wrong as one that is too lax.

For rectangles I put a 50 by 50 square, turned by 45 degrees, at {70, 70}. Its leftmost corner is at about x = 34.6, well inside the other's face at 50, and the same holds along y. Along the diagonal, the upright square reaches about 70.71 and the turned one starts at about 73.99, so only the turned rectangle's axis shows the gap. Swapping the arguments moves that axis from the second shape to the first, which catches a shortcut that tests the axes of just one of them. At {65, 65} the turned face starts at about 66.92, which gives a hit with a penetration near 3.787.

I prefer fixed layouts to a timing check, because a time limit depends on the machine and says nothing about correctness. The gaps of about 1.3 and 3.3 units are far above the 0.01 allowance, so neither miss depends on how that allowance is applied. After a miss I check just the return value, since the points are unspecified when a test returns false. The hits compare normals and penetrations with small tolerances, because the diagonal values are rounded. The shape functions need no change for this.

@@ -47,6 +47,19 @@
   // 0.005 apart: inside the 0.01 allowance.
   EXPECT_TRUE(CollisionTest({60.005f, 0}, 10, {0, 0}, {100, 100}, 0, manifold, false));
   EXPECT_FALSE(CollisionTest({60.02f, 0}, 10, {0, 0}, {100, 100}, 0, manifold, false));
+
+  // 8 past both faces at the corner (50, 50): the bounds overlap by 2 on each axis, but the corner
+  // is sqrt(128) = 11.31 away, so comparing bounds alone would report a false hit.
+  EXPECT_FALSE(CollisionTest({58, 58}, 10, {0, 0}, {100, 100}, 0, manifold, false));
+  EXPECT_FALSE(CollisionTest({58, 58}, 10, {0, 0}, {100, 100}, 0, manifold, true));
+
+  // 6 past both faces the corner is sqrt(72) = 8.4853 away: a hit 10 - 8.4853 = 1.5147 deep along
+  // the diagonal.
+  ASSERT_TRUE(CollisionTest({56, 56}, 10, {0, 0}, {100, 100}, 0, manifold, false));
+  EXPECT_EQ(manifold.count, 1);
+  EXPECT_NEAR(manifold.points[0].normal.x, -0.707107f, 1e-4f);
+  EXPECT_NEAR(manifold.points[0].normal.y, -0.707107f, 1e-4f);
+  EXPECT_NEAR(manifold.points[0].penetration, 1.5147f, 1e-3f);
 
   // The circle's edge at x = 45 passes the face at x = 50 by 5; the point is midway, at 47.5.
   ASSERT_TRUE(CollisionTest({55, 0}, 10, {0, 0}, {100, 100}, 0, manifold, false));
@@ -93,6 +106,19 @@
   }
 
   EXPECT_FALSE(RectangleRectangleTest({0, 0}, {100, 100}, 0, {200, 0}, {100, 100}, 0, manifold));
+
+  // The turned square's bounds start at 70 - 35.36 = 34.64 on x and y, inside the faces at 50. Only
+  // its own diagonal axis shows the gap: the corner (50, 50) reaches 70.71 along it, and the turned
+  // face starts at 98.99 - 25 = 73.99. Swapping the pair moves that axis from B to A.
+  EXPECT_FALSE(RectangleRectangleTest({0, 0}, {100, 100}, 0, {70, 70}, {50, 50}, 0.785398f, manifold));
+  EXPECT_FALSE(RectangleRectangleTest({70, 70}, {50, 50}, 0.785398f, {0, 0}, {100, 100}, 0, manifold));
+
+  // Moved in to (65, 65) the turned face starts at 91.924 - 25 = 66.924, so the corner is
+  // 70.711 - 66.924 = 3.787 past it.
+  ASSERT_TRUE(RectangleRectangleTest({0, 0}, {100, 100}, 0, {65, 65}, {50, 50}, 0.785398f, manifold));
+  EXPECT_NEAR(manifold.points[0].normal.x, 0.707107f, 1e-4f);
+  EXPECT_NEAR(manifold.points[0].normal.y, 0.707107f, 1e-4f);
+  EXPECT_NEAR(manifold.points[0].penetration, 3.787f, 1e-2f);
 
   // A turned rectangle poking a corner into a face gives one point.
   ASSERT_TRUE(RectangleRectangleTest({0, 0}, {100, 100}, 0, {0, 80}, {50, 50}, 0.785398f, manifold));
